The XSF text for a crystal is wrong for some skewed cells. When lattice vectors point opposite ways along x, y or z, as in a hexagonal cell with a 120 degree angle, part of the cell lies outside the region for which atoms are gathered. Density near those corners can then be too low. The last plane along each axis, meant to repeat the first, can differ from it too. We want the right density across the whole cell for any lattice, and end planes that repeat the first ones exactly. Cube text must stay as it is.

The fault is in how the crystal writer chooses the region for its Promolecule. It adds the three lattice vectors into `high` and passes the box between the zero vector and that sum. The constructor keeps every site whose density reaches into the box it is given, so an atom image that matters only outside the box is lost. The box therefore has to contain every point that is sampled.

The sum of the lattice vectors is only one corner of the cell. It bounds the cell when, along each of x, y and z, no two vectors have components of opposite sign. When two components do have opposite signs, they cancel in the sum, and the box becomes narrower than the cell.

Take a lattice of (40, 0, 0), (-20, 34.64, 0) and (0, 0, 10) bohr, with `cells` equal to {80, 80, 20}. At present `high` is (20, 34.64, 10), so the box covers x from 0 to 20. The cell itself covers x from -20 to 40. The grid point with i = 80, j = 0 and k = 0 lies at x = 40, which is 20 bohr outside the box.

Suppose a hydrogen atom sits at the origin. Its image at (40, 0, 0) is also 20 bohr from the box. With `Promolecule::negligible` at 1e-14, a hydrogen shell probably stops counting after about 16 bohr, so that image is dropped. The first point of the grid then shows the peak at the nucleus, while the point at i = 80, which is the same place in the crystal, shows almost nothing. In a small cell the loss is much smaller, because the dropped sites are still far from the points that miss them. The error therefore grows with the size of the cell and is easy to overlook.

The correct box follows from the signs of the components. Starting from the origin, `low` collects the negative components of the three cell edges and `high` collects the positive ones. For the example this gives x from -20 to 40, y from 0 to 34.64 and z from 0 to 10, up to rounding. These are the exact bounds of all eight corners, so I do not need to list the corners.

I could correct the box inside the crystal writer alone, but the two writers now work out their regions separately and pass `sampled` a density that has to match the origin, steps and counts given beside it. Nothing ties the two together. I prefer to describe the points once, in a small `Grid` with an origin, steps and counts, and to let `sampled` derive the region from it. A caller then cannot pass a region that misses its own points.

The end planes are a separate matter. The crystal writer samples `cells[a] + 1` points along each axis, and the last one is a lattice image of the first. Even with the right box, the density there is computed at a different position from differently placed images, so its last digits may differ. `density_grid.h` promises that the last plane along each axis repeats the first, and the shortest round-trip digits from `number_text_e` would expose even a tiny difference.

So I sample only the `cells` distinct points and let the text wrap the index. In the example, i = 80 becomes 80 % 80 = 0 and takes the value stored for the first plane. The sampling covers 80 * 80 * 20 = 128000 points instead of 81 * 81 * 21 = 137781. The text still lists `counts` points, so its declared dimensions and number of values do not change. Wrapping alone would not be enough, since the points just before the end plane, such as i = 79, are not images of any other sampled point and still need the wider box.

This fits the region rule that the molecule writer already follows. Its box ends at `spacing * counts` beyond `low`, one step past the last sample. If `density_around` applies the same rule to a grid of `cells` points per axis, the box ends at the full lattice vectors and covers the whole cell. One rule serves both writers.

The cube text must not change. Its steps lie along x, y and z and have no negative components, so `low` stays at the origin and `high` becomes `low` plus `spacing * counts`, as before. The expression for each point's position is the same one, now in `Grid::point`. The cube loops keep their order, with the third axis fastest, and only the index calculation moves into `Grid::index`. That also removes the need for two copies of the formula to change together, which is what a comment in `sampled` asks for now.

For a crystal whose vectors do not cancel, such as an orthogonal cell of 6 by 6 by 8 bohr, the old and new boxes agree up to rounding. The points before the end planes therefore keep their density, apart from shares at the `negligible` limit. The end planes may change in their last digits, because they now copy the first planes. A lattice vector that points entirely along a negative axis is covered too, since its components go into `low`.

The existing round trips, one through `read_cube` and one through `read_xsf` on an MgO crystal with a spacing of 0.1, should keep passing, because neither format changes. The signatures of `density_cube_text` and `density_xsf_text` stay the same, so the command-line tool needs no change.

A new test should use a large hexagonal cell with a 120 degree angle, read the XSF text back, and require the first and last planes along each axis to be equal. That check alone would pass with wrapping and the wrong box. It should therefore also compare points near the (40, 0, 0) corner, including i = 79, with a Promolecule built over a generously larger box. A cube text compared before and after would confirm that the molecule output is identical.

@@ -1,8 +1,9 @@
 /*
  * Samples the promolecular density on a regular grid and writes it as text, a cube file for a
- * molecule or an XSF cell for a crystal. Both writers choose steps and counts, build a Promolecule
- * for the region and call sampled, which fills one array with the first axis fastest. The XSF text
- * lists that array as it stands, while the cube text walks it in another order. Each writer throws
+ * molecule or an XSF cell for a crystal. Both writers choose steps and counts, describe the points
+ * as a Grid and call sampled, which builds a Promolecule for the region around them and fills one
+ * array with the first axis fastest. The cube text walks that array in another order, while the XSF
+ * text keeps its order and repeats the first plane of each axis at the end. Each writer throws
  * Failure when given the other's kind of structure.
  */
 #include "tools/density_grid.h"
@@ -21,9 +22,43 @@
 
 namespace {
 
-// rho at origin + i steps[0] + j steps[1] + k steps[2], the first axis fastest.
-std::vector<double> sampled(const Promolecule& density, const Vec3& origin, const std::array<Vec3, 3>& steps,
-                            const std::array<long long, 3>& counts, unsigned threads) {
+// The points origin + i steps[0] + j steps[1] + k steps[2], each index from 0 to below its count.
+struct Grid {
+  Vec3 origin;
+  std::array<Vec3, 3> steps;
+  std::array<long long, 3> counts;
+
+  Vec3 point(long long i, long long j, long long k) const {
+    return origin + static_cast<double>(i) * steps[0] + static_cast<double>(j) * steps[1] +
+           static_cast<double>(k) * steps[2];
+  }
+
+  // Where the value of a point stands in the sampled array, the first axis fastest. With counts
+  // {3, 4, 5}, the point i = 1, j = 2, k = 3 goes to 1 + 3 * (2 + 4 * 3) = 43.
+  std::size_t index(long long i, long long j, long long k) const {
+    return static_cast<std::size_t>(i + counts[0] * (j + counts[1] * k));
+  }
+};
+
+// The density for the box around the grid. Each edge is counts steps long rather than counts - 1,
+// so the box ends one step past the last point; for the distinct points of a lattice cell that is
+// the whole cell.
+Promolecule density_around(const Structure& structure, const Grid& grid) {
+  // The edges of a skewed cell can point opposite ways along x, y or z. Negative components extend
+  // low and positive ones high, so they never cancel and all eight corners lie in the box.
+  Vec3 low = grid.origin, high = grid.origin;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const Vec3 edge = static_cast<double>(grid.counts[a]) * grid.steps[a];
+    low += Vec3{std::min(0.0, edge.x), std::min(0.0, edge.y), std::min(0.0, edge.z)};
+    high += Vec3{std::max(0.0, edge.x), std::max(0.0, edge.y), std::max(0.0, edge.z)};
+  }
+  return Promolecule(structure, low, high);
+}
+
+// rho at every point of the grid, in the order of Grid::index.
+std::vector<double> sampled(const Structure& structure, const Grid& grid, unsigned threads) {
+  const Promolecule density = density_around(structure, grid);
+  const auto& counts = grid.counts;
   std::vector<double> values(static_cast<std::size_t>(counts[0] * counts[1] * counts[2]));
   // Each task fills one layer of constant k, a separate stretch of values, so the threads never
   // write to the same element and need no lock.
@@ -31,11 +66,7 @@
     const auto k = static_cast<long long>(layer);
     for (long long j = 0; j < counts[1]; ++j) {
       for (long long i = 0; i < counts[0]; ++i) {
-        const Vec3 r = origin + static_cast<double>(i) * steps[0] + static_cast<double>(j) * steps[1] +
-                       static_cast<double>(k) * steps[2];
-        // With counts {3, 4, 5}, the point i = 1, j = 2, k = 3 goes to 1 + 3 * (2 + 4 * 3) = 43.
-        // The cube writer reads with the same formula, so the two must change together.
-        values[static_cast<std::size_t>(i + counts[0] * (j + counts[1] * k))] = density.with_laplacian_at(r).rho;
+        values[grid.index(i, j, k)] = density.with_laplacian_at(grid.point(i, j, k)).rho;
       }
     }
   });
@@ -63,9 +94,8 @@
     counts[static_cast<std::size_t>(a)] = static_cast<long long>(std::ceil((high[a] - low[a]) / spacing)) + 1;
   }
   const std::array<Vec3, 3> steps = {Vec3{spacing, 0, 0}, Vec3{0, spacing, 0}, Vec3{0, 0, spacing}};
-  // Uses counts rather than counts - 1, so the region ends one step past the last sample.
-  const Promolecule density(structure, low, low + Vec3{spacing * counts[0], spacing * counts[1], spacing * counts[2]});
-  const std::vector<double> values = sampled(density, low, steps, counts, threads);
+  const Grid grid{low, steps, counts};
+  const std::vector<double> values = sampled(structure, grid, threads);
 
   std::string text = "Promolecular density of " + structure.title + "\nstand-in density, bohr\n";
   // The header gives the atom count and origin, then a point count and step vector for each axis.
@@ -80,7 +110,7 @@
   for (long long i = 0; i < counts[0]; ++i) {
     for (long long j = 0; j < counts[1]; ++j) {
       for (long long k = 0; k < counts[2]; ++k) {
-        text += number_text_e(values[static_cast<std::size_t>(i + counts[0] * (j + counts[1] * k))]);
+        text += number_text_e(values[grid.index(i, j, k)]);
         text += ++on_line % 6 == 0 ? "\n" : " ";
       }
     }
@@ -101,11 +131,10 @@
     steps[a] = (1.0 / static_cast<double>(cells[a])) * lattice[a];
   }
   const std::array<long long, 3> counts = {cells[0] + 1, cells[1] + 1, cells[2] + 1};
-  Vec3 high;
-  for (const auto& v : lattice) high += v;
-  const Promolecule density(structure, Vec3{std::min(0.0, high.x), std::min(0.0, high.y), std::min(0.0, high.z)},
-                            Vec3{std::max(0.0, high.x), std::max(0.0, high.y), std::max(0.0, high.z)});
-  const std::vector<double> values = sampled(density, Vec3{}, steps, counts, threads);
+  // Samples only the distinct points, cells[a] along axis a. The text lists counts[a] of them, the
+  // last being a lattice image of the first.
+  const Grid grid{Vec3{}, steps, cells};
+  const std::vector<double> values = sampled(structure, grid, threads);
 
   // XSF lengths are in angstrom. Only the vectors and positions are scaled, and only as they are
   // written; the density values go out as sampled.
@@ -121,10 +150,15 @@
   text += " 0.0 0.0 0.0\n";
   for (const auto& v : lattice) text += " " + vector_text(v, to_angstrom) + "\n";
   std::size_t on_line = 0;
-  // An XSF grid also runs with its first axis fastest, so the array needs no reordering.
-  for (const double value : values) {
-    text += number_text_e(value);
-    text += ++on_line % 6 == 0 ? "\n" : " ";
+  // An XSF grid also runs with its first axis fastest. The remainder takes the end point of an axis
+  // back to index 0, so the last plane repeats the first digit for digit.
+  for (long long k = 0; k < counts[2]; ++k) {
+    for (long long j = 0; j < counts[1]; ++j) {
+      for (long long i = 0; i < counts[0]; ++i) {
+        text += number_text_e(values[grid.index(i % cells[0], j % cells[1], k % cells[2])]);
+        text += ++on_line % 6 == 0 ? "\n" : " ";
+      }
+    }
   }
   text += "\n END_DATAGRID_3D\nEND_BLOCK_DATAGRID_3D\n";
   return text;
